The section lock tests do not cover a thread that really waits for a section and then gives up at its deadline. If such a thread left something behind, the section could stay shut to later readers or writers with no test noticing. We want both lock kinds checked for this: a timed read or write against a held section is refused, and afterwards the section is as usable as before.

Section declares read_lock_until and write_lock_until as giving up at a CLOCK_REALTIME deadline and returning false with nothing held. The helpers near these lines do not exercise that promise after a real wait. other_thread_reads takes a SectionReadGuard and waits as long as it must, so it can only return true or hang. test_section_lock_elsewhere asks for the lock without waiting, so a refusal there says little about a thread that has already started to wait. As far as I know, no other case in this suite covers a timed wait that runs out, though that still has to be checked.

The case that matters most is a writer that gives up while a reader is still inside. In the SECTION_RWLOCK kind a waiting writer closes a gate to new readers, and in the SECTION_RWLOCK_ONE kind a waiting writer is preferred over them. In both kinds the writer has to withdraw that claim when its deadline passes. I therefore check for a new reader while the first reader still holds the section. If I checked only after the first reader had left, I would miss part of what the abandoned attempt can block. The opposite case is a reader or a second writer that gives up behind a writer. Once that writer is done, another thread must get the write lock at once, which would fail if a read or a write claim had been left over.

I use a helper that runs the attempt in its own thread, because the lock tracks what each thread holds and a thread must not ask to write a SECTION_RWLOCK section that it is reading. The helper computes the deadline inside that thread, so the time needed to start the thread does not use up the wait. The nanoseconds need a carry: a clock reading with tv_nsec 980000000 plus 50 ms gives 1030000000, which has to become one more second and 30000000 ns. If the lock is had after all, the helper gives it back, so a failed expectation does not also block the checks after it.

With a reader in place, other_thread_reads returns true for the shared kind and has no way to express a refusal. With the new helper, a write attempt of 50 ms against that reader returns false, and test_section_lock_elsewhere(s, false) must then return true. With a writer in place, a read attempt and a write attempt of 50 ms each return false, and after the guard ends test_section_lock_elsewhere(s, true) must return true.

I do not assert how long the refused call takes. An upper bound would fail on a loaded machine, and a lower bound would depend on the realtime clock not being set during the test. A call that never gives up would hang the run, so the test holds a Watchdog of 60 s, which ends the program with a failure instead.

@@ -79,6 +79,26 @@
     });
     other.join();
     return read;
+}
+
+/* Whether a thread of its own gets section's read lock (its write lock
+ * when write is set) by a deadline wait_ms from now; it gives the lock
+ * back at once. */
+bool other_thread_gets_within(Section &section, bool write, long wait_ms)
+{
+    bool got = false;
+    std::thread other([&] {
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += wait_ms * 1000000L;
+        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+        deadline.tv_nsec %= 1000000000L;
+        got = write ? section.write_lock_until(&deadline) : section.read_lock_until(&deadline);
+        if (got)
+            section.unlock();
+    });
+    other.join();
+    return got;
 }
 
 /* Whether thread tid of this process sleeps (state S in its stat line). */
@@ -317,6 +337,31 @@
     }
 }
 
+/* A thread that waits for a held section and gives up at its deadline
+ * leaves nothing behind: new readers get in beside the reader a writer
+ * gave up on, and the section is free once its holder is done. */
+TEST_F(SectionLockTest, GivingUpAtTheDeadlineLeavesNothingBehind)
+{
+    const long wait_ms = 50;
+    Watchdog watchdog("GivingUpAtTheDeadlineLeavesNothingBehind", 60);
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.name);
+        PairSection s(k.name, k.lockkind);
+        {
+            SectionReadGuard guard(s);
+            EXPECT_FALSE(other_thread_gets_within(s, true, wait_ms));
+            EXPECT_TRUE(test_section_lock_elsewhere(s, false));
+        }
+        EXPECT_TRUE(test_section_lock_elsewhere(s, true));
+        {
+            SectionWriteGuard guard(s);
+            EXPECT_FALSE(other_thread_gets_within(s, false, wait_ms));
+            EXPECT_FALSE(other_thread_gets_within(s, true, wait_ms));
+        }
+        EXPECT_TRUE(test_section_lock_elsewhere(s, true));
+    }
+}
+
 /* Readers that overlap without a gap, on a loaded machine: each write
  * gets in after at most one read per reader for each try the writer made
  * (the readers waiting at the gate when a try runs out), plus the reads
